Once 新增 or 修改 is pressed in the fee category dialog, the panel offers no way back except saving or closing the dialog. Add a 撤销 button, usable while editing, that drops the entries and shows the grid's current category again, so a mistaken start costs nothing.

The window hands its buttons to EditPanel in a fixed order, and the fourth place, the one for undoing, is nullptr. The hooks set here cover adding, modifying, saving, the work after a save and the change of look, but not undoing. A user who presses 修改 by mistake, or changes a 单价 of 10 to 12 and thinks better of it, has no button that restores the 10. They have to retype it, save, or close the dialog.

EditPanel already has what is needed: an undo button in its Buttons, an undo hook that puts back what the fields held, and a return to idle afterwards. I therefore fill that place rather than handle the click and the mode in the window. The button can stay a local variable in the constructor, because only the panel and the button row need it. I create it so that Enter does not press it, as with 删除, because throwing entries away should take a deliberate press.

For the refill I use the grid's current row and not base_, because base_ is only meaningful for a modification and says nothing about an abandoned new category. The user can also move through the grid while editing, so the current row keeps the boxes and the highlighted line in agreement. With the example above, the 单价 box goes from 12 back to the grid's 10. When the list is empty there is no current row and the boxes must end up empty. A 排序号 of 5 typed for an abandoned first category would probably survive the usual clearing, so the hook empties that box itself. The grid shows the list as last loaded, so undoing does not fetch changes made elsewhere.

Focus needs care too. The pressed button is disabled once the panel is idle, and Qt would then pass the focus along, probably to 删除. Moving it to the grid first avoids that. A test should change a price, press 撤销, and check that editing() is false, the box shows the listed price and the stored row is untouched. It should also cover undoing after a move in the grid, and undoing an addition to an empty list.

@@ -1,7 +1,7 @@
 /*
  * Runs the fee category dialog: a grid of the stored categories above an edit panel that shows the
  * current one. The edit panel object holds the mode (idle, adding or changing) and calls back into
- * the window through hooks for starting, saving and refreshing. Starting a change stores the shown
+ * the window through hooks for starting, saving, undoing and refreshing. Starting a change stores the shown
  * values in base_, and a save sends the boxes together with that base so that edits made elsewhere
  * can be detected. A conflict or a deletion elsewhere is settled with the user inside save(),
  * after which the user has to save again. While editing, moving through the grid leaves the boxes
@@ -87,10 +87,12 @@
     new_ = make_button(QStringLiteral("按钮_新增"), QStringLiteral("新增"), this);
     modify_ = make_button(QStringLiteral("按钮_修改"), QStringLiteral("修改"), this);
     save_ = make_button(QStringLiteral("按钮_保存"), QStringLiteral("保存"), this);
+    // Enter never throws the entries away. The edit panel enables the button only while editing.
+    auto *undo = make_button(QStringLiteral("按钮_撤销"), QStringLiteral("撤销"), this, false);
     delete_ = make_button(QStringLiteral("按钮_删除"), QStringLiteral("删除"), this, false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {new_, modify_, save_, delete_})
+    for (QPushButton *b : {new_, modify_, save_, undo, delete_})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -115,7 +117,16 @@
         panel_->setStyleSheet(
             edit_->editing() ? QString() : QStringLiteral("QGroupBox#分组框_编辑面板 { background: rgb(96,96,96); }"));
     };
-    edit_ = new EditPanel({new_, modify_, save_, nullptr, delete_}, {panel_}, hooks, this);
+    hooks.undo = [this] {
+        // 撤销 is disabled once the panel is idle; without this the focus would move on to 删除.
+        grid_->setFocus();
+        // clear_boxes() leaves 排序号 alone, so with an empty list a typed one would remain.
+        sort_->clear();
+        // The user may have moved through the grid while editing: the boxes follow the row it is on
+        // now, and stay empty when there is none.
+        show_row(grid_->currentIndex().row());
+    };
+    edit_ = new EditPanel({new_, modify_, save_, undo, delete_}, {panel_}, hooks, this);
     connect(delete_, &QPushButton::clicked, this, &FeeCategoriesWindow::remove);
 
     // Without a database the window is built but stays empty: opened_ is not set and nothing is
